A display text in a "*.strings" file can only be one line. The number and its text share a line, and any line that starts with neither a number nor "language N" is refused, so a translator has no way to put a line break into a text.

Let a line that starts with the word "+" continue the text above it on a new line, with a lone "+" giving an empty line. The length limit applies to the whole text. Refuse a "+" line with no text directly above it, and a text that ends with an empty line. Files accepted today must read the same.

ParseTexts goes through the lines that SplitLines returns and splits each into at most two words. The first word is either "language" or a number, and the second is the whole text. Each numbered line therefore yields one complete entry in language.texts, and nothing carries over from one line to the next. A text can never contain a line break, because the line break is what ends it.

The module format has no such restriction. In a string block each string has its count of units in front, so a u'\n' inside a text is just one more UTF-16 unit and needs no special treatment when it is stored or loaded. The limitation comes from the input syntax alone, and ParseTexts is the place to lift it.

The first option I consider is an escape such as a backslash followed by n inside the text. It is familiar, but it changes the meaning of files that are valid today: a text containing a path with a backslash would silently come out different. Quoting has the same problem for a text that already begins with a quotation mark. I want a syntax that the parser currently refuses, so that no accepted file can change.

A continuation line fits that requirement. Today a line whose first word is "+" goes to ParseNumber, which accepts only a number that is all of the text. It therefore returns nothing, and the line ends in the InputError about "language N" or a number and a text. Giving this line a meaning only turns a refusal into a result. A text that itself begins with "+" is unaffected, because its line still starts with the number. A first word such as "+5" is not equal to "+", so it takes the same path through ParseNumber as it does now.

Take a file with "language 1033", then "35 Door open", then "+ Close it", where 35 is the only required number. Under the present code the third line splits into "+" and "Close it", number is empty, and the whole file is refused with an error naming line 3. With the change, text 35 becomes "Door open", a line break and "Close it", which is 9 + 1 + 8 = 18 units. Putting a lone "+" between the last two lines gives two consecutive line breaks and so an empty line in the middle.

The loop needs to remember which text is open. A pointer to the string inside language.texts is enough, because the elements of a std::map do not move when others are inserted. Next to it I keep the number as the file writes it, since the existing errors quote first and not the parsed value, and the place of the last line that contributed to the text. The pointer is used only inside ParseTexts, so it does not matter that it becomes meaningless once language is returned.

The length check has to cover the joined text, otherwise two lines of 200 characters would pass a limit of 255. I move it into a helper that both the numbered line and the continuation line call, with the same message. With a first line of 200 units, a second line of 54 gives 200 + 1 + 54 = 255 and is accepted. A second line of 60 gives 261 and is refused, and the error names the continuation line, which is where the text crosses the limit. The line break counts as a unit, because it is stored as one.

A "+" line needs a text directly above it. If it is the first line of the file, or follows the "language" line, there is nothing sensible to attach it to. Attaching it to a text further up, across a "language" line, would hide a misplaced line, so I close the open text on every line that is not a continuation. Comments and empty lines never reach the loop, because SplitLines drops them. They may therefore stand between a text and its continuation, which is convenient for translators who annotate their files.

A lone "+" is useful between two paragraphs but hardly ever at the end of a text, where it leaves an empty line that nobody sees in the source. I refuse that case, and the error points at the last "+" line. This can only be decided once the next line is not a continuation or the input ends, so the check belongs to closing the text. That happens in the loop and once more after it, before the checks for a missing language or a missing text.

The other errors keep their wording and their order. For a numbered line the length is still checked before the duplicate, and the message for an unrecognised line stays as it is, even though it does not mention "+". Changing it would alter a text that is not part of this request. The comment saying that every other line has to start with a number would become false, so it has to say that continuation lines are already handled at that point. The description of the file format in tools/rescomp/resources.h still speaks of one text a line and deserves a follow-up.

Callers are not affected. ReadTextFolder is used by the resource list reader, which passes each LanguageTexts to StringBlocks, and neither the signatures nor the structure change. Whatever shows these texts has to cope with u'\n', and that still has to be checked for each display before translators rely on it. Until a file uses "+", no text contains one.

Tests should pin down the joined text of 18 units above, the empty line from a lone "+", and a comment between a text and its continuation. For the limit, they should cover a joined text of exactly 255 units and one of 256. The refusals to cover are "+" as the first line, "+" after the "language" line, and a lone "+" at the end of a text, both before another number and at the end of the file. One more case should confirm that a text beginning with "+" after its number still reads unchanged.

@@ -3,6 +3,13 @@
  * in. ReadTextFolder collects the "*.strings" files of a folder in sorted order and has ParseTexts
  * check each one against the set of required numbers. StringBlocks then turns the texts of one
  * language into one resource for each group of sixteen numbers that holds any text.
+ *
+ * A text may have several lines. Each line after the first begins with the word "+":
+ *
+ *     35 The door is open.
+ *     + Close it to go on.
+ *
+ * A lone "+" is an empty line between two others.
  */
 #include "tools/rescomp/resources.h"
 
@@ -19,17 +26,62 @@
 
 constexpr std::uint16_t kStringsInBlock = 16;
 
+// The first word of a line that continues the text above it. It is not a number, so it cannot be
+// mistaken for the start of another text.
+constexpr std::string_view kContinuation = "+";
+
+// The text that a continuation line would be added to.
+struct OpenText {
+    std::string number;             // as the file writes it, for errors
+    std::u16string* text = nullptr; // an element of LanguageTexts::texts; null when none is open
+    std::string place;              // of the last line that belongs to the text
+};
+
+// The limit counts UTF-16 units after conversion, so a character outside the basic plane counts
+// twice, and a line break counts once.
+void CheckLength(const std::u16string& text, const std::string& number, const std::string& place) {
+    if (text.size() > kLongestText)
+        throw InputError(place + "text " + number + " is longer than " +
+                         std::to_string(kLongestText) + " characters");
+}
+
+// Adds a continuation line, given as its words, to the open text.
+void ContinueText(OpenText& open, const std::vector<std::string_view>& words,
+                  const std::string& place) {
+    if (open.text == nullptr)
+        throw InputError(place + "no text stands directly above this line");
+    open.text->push_back(u'\n');
+    if (words.size() == 2)
+        open.text->append(platform::FromUtf8(words[1]));
+    CheckLength(*open.text, open.number, place);
+    open.place = place;
+}
+
+// Ends the open text, if there is one. Only now is it known whether an empty line is its last.
+void CloseText(OpenText& open) {
+    if (open.text != nullptr && open.text->ends_with(u'\n'))
+        throw InputError(open.place + "text " + open.number + " ends with an empty line");
+    open = OpenText{};
+}
+
 } // namespace
 
 LanguageTexts ParseTexts(const std::string& content, const std::string& file,
                          const std::set<std::uint16_t>& required) {
     LanguageTexts language;
+    OpenText open;
     for (const Line& line : SplitLines(content, file)) {
-        // At most two words, so the text after the number keeps its inner blanks.
+        // At most two words, so the text after the number or the "+" keeps its inner blanks.
         const auto words = SplitWords(line.text, 2);
         const std::string first(words[0]);
-        // Only a line of two words that starts with "language" reads its second word as the
-        // language; every other line, a lone "language" included, has to start with a number.
+        if (first == kContinuation) {
+            ContinueText(open, words, line.place);
+            continue;
+        }
+        CloseText(open);
+        // Continuation lines are done with here. Only a line of two words that starts with
+        // "language" reads its second word as the language; every other line, a lone "language"
+        // included, has to start with a number.
         const auto number =
             words.size() == 2 && first == "language" ? ParseNumber(words[1]) : ParseNumber(first);
         if (!number)
@@ -47,14 +99,14 @@
         if (words.size() < 2)
             throw InputError(line.place + "text " + first + " is missing");
         const std::u16string text = platform::FromUtf8(words[1]);
-        // The limit counts UTF-16 units after conversion, so a character outside the basic plane
-        // counts twice.
-        if (text.size() > kLongestText)
-            throw InputError(line.place + "text " + first + " is longer than " +
-                             std::to_string(kLongestText) + " characters");
-        if (!language.texts.emplace(*number, text).second)
+        CheckLength(text, first, line.place);
+        const auto [entry, isNew] = language.texts.emplace(*number, text);
+        if (!isNew)
             throw InputError(line.place + "text " + first + " stands there twice");
+        // The elements of a map stay in their places, so the pointer outlasts later insertions.
+        open = OpenText{first, &entry->second, line.place};
     }
+    CloseText(open);
     // These checks come after the loop because the language line and the texts may stand in any
     // order.
     if (language.language == 0)
